During a session the console program cannot say what state its reader is in. After a T or W key there is no way to look up the working track or whether a write is still armed. The T prompt offers codes 1-7 without saying which physical tracks a code means or which codes the model accepts. Pressing S should print the card status, current operation, working track, supported track codes and coercivities, and whether the model writes cards, or one error line if the reader's state cannot be read. The command list and --help should name the key. Notification texts stay unchanged.

ProbeKey acts on single letters and its last label is default: break, so pressing S during a session prints nothing today. The command list offers C, T, W and H besides Q, and --help names the same five keys. Three of them change something on the reader or start a write, one repeats the list, and one quits. None of them answers the simple question of how the reader stands at the moment.

That gap matters because two of the settings are easy to lose track of. A new reader works on track 2 until TBSetTrack changes it, and the confirmation of a change scrolls away as notifications arrive. A write is armed by TBWriteCard and finishes only when a card goes through. Until then the user has no text that tells an armed write from an armed read, so a card may be put in with the wrong expectation.

The library already answers these questions. TolvaBadge.h declares TBGetCardStatus, TBGetCurrentOperation, TBGetWorkingTrack, TBIsTrackSupported, TBIsCoercitivitySupported and TBIsWriter, and each takes the handle that ProbeKey already has. The need is therefore a matter of presentation: one key, one function that asks and prints, and the texts that turn the codes into something readable.

I choose a key over printing the state automatically, for example after every T or C. Automatic output would alter what those commands print today, and it would mix with the notification lines at moments when nobody asked for it. A key of its own leaves the existing commands as they are. S is free, and it suits both the Italian "stato" in the command list and the English "state" in --help.

The first three calls may be made only on the thread that started the reader, according to the header. The settings T and C also go through ProbeKey with the same handle, and cardprobe.cpp calls ProbeKey directly with the key it has just read. So the calls probably already run on the right thread. If they did not, the header says they would answer -1, which the new function has to handle in any case.

For failures I read the card status, the operation and the working track before printing anything. If one of them is negative, the output is the single line "error reading reader status". The alternative is to print each value as it arrives and put a marker where one failed, but that gives a half-filled report for a handle that is simply unknown. A handle that no reader has gets -2 from all three calls, so one line describes the case fully.

The Boolean exports need different care. They answer -1 for true and 0 for false, and 0 for every failure. A test such as "greater than 0" would report every model as unable to write, and a test for negative values as an error would turn every yes into a failure. I compare them with 0 and use != throughout, which is exactly the contract in the header.

The card status already has texts in ProbeCallBack, where NOTIFY_CARD_STATUS compares value with the three TB_CARD_ constants and prints a line for each. Copying those strings into the status output would let the two drift apart. I move them into CardStatusText, which returns the text without its newline, or a null pointer for a value without a text. The callback then prints the text and the newline when there is one.

This has to keep the callback's output byte for byte. With NOTIFY_CARD_STATUS and value 2, the present comparison prints "tessera inserita" and a newline, and CardStatusText followed by a newline prints the same. With value 0, which is TB_CARD_UNKNOWN, none of the three comparisons matches today, so nothing is printed. CardStatusText returns null there, and the callback again stays silent. The S key cannot stay silent, so it prints "stato sconosciuto" for that value.

The current operation comes back as a command character: 54 for an armed read, 55 for an armed write, 48 while the device starts, and plain 0 for none. I write the first three as '6', '7' and '0', since the header describes them that way. The difference between 0 and '0' deserves a comment, because the two labels look alike in a switch and mean different things. Any other value prints "sconosciuta" instead of being guessed at.

The track codes are where the user gains most. Codes 1 to 3 name a single track, but 4 means tracks 1 and 2, 5 means 2 and 3, 6 means 1 and 3, and 7 means all three. TrackText holds these in that order and is used for the working code and for the list of supported ones. The list comes from asking TBIsTrackSupported about codes 1 to 7, so it follows the model and not a table in the console program.

Take a reader with no card, a read armed and working track 4, whose model accepts codes 2 and 4. Today S reaches default and prints nothing. With the new case it prints "tessera: Lettore vuoto", "operazione: attesa lettura", "traccia di lavoro: 4 (tracce: 1+2)" and "codici traccia supportati: 2=2 4=1+2". If W has armed a write instead, the operation line reads "attesa scrittura", which is what the user wants to know before inserting a card.

For coercivity I print what the model supports, loco, hico or both, and "nessuna" when it supports neither. I word the line as supported values so that nobody takes it for the current setting. Its label contains an accented character in code page 1252, so it goes through TerminalText just as the C line of the command list does. The new line in that list is plain ASCII, so the comment there about only one line needing conversion stays true.

A test should pin the four card status values through ProbeCallBack, with 0 printing nothing, because that branch changes its shape while its output must not. For the key itself, a handle that no reader has should give exactly the one error line and a false result from ProbeKey, in both letter cases. With a started reader, a test can set a supported track, press S and expect that code with its tracks. Any check that compares the whole command list or help text would need the new key, and I still have to look for one.

@@ -4,7 +4,8 @@
  * the library's text queries with one retry when the buffer is too small. The usage, help and list
  * printers build on it. ProbeCallBack turns each notification into an Italian line. ProbeKey reads
  * prompt answers through Ask into the shared gText buffer, then hands the first character or the
- * whole word to the library.
+ * whole word to the library. Its S key asks nothing and prints the reader's state, with the same
+ * card status texts as the notifications.
  */
 #include "ProbeCommands.h"
 
@@ -37,6 +38,77 @@
     Say(prompt);
     std::fflush(Out());
     return console.ReadWord(gText, sizeof gText) != TProbeConsole::TAnswer::Interrupted;
+}
+
+// The text of a card status, or null for a value that has none (TB_CARD_UNKNOWN).
+const char *CardStatusText(uint32_t status)
+{
+    switch (status) {
+    case TB_CARD_ABSENT: return "Lettore vuoto";
+    case TB_CARD_INSERTED: return "tessera inserita";
+    case TB_CARD_PARTLY_INSERTED: return "tessera inserita parzialmente";
+    default: return nullptr;
+    }
+}
+
+// The text of an operation as TBGetCurrentOperation answers it: the device's command character,
+// or the number 0 (not the character '0') when there is none.
+const char *OperationText(int32_t operation)
+{
+    switch (operation) {
+    case 0: return "nessuna";
+    case '0': return "avvio del dispositivo";
+    case '6': return "attesa lettura";
+    case '7': return "attesa scrittura";
+    default: return "sconosciuta";
+    }
+}
+
+// The track codes run from 1 to this one.
+constexpr int32_t kTrackCodes = 7;
+
+// The tracks a track code stands for.
+const char *TrackText(int32_t code)
+{
+    static const char *const kTexts[] = {"1", "2", "3", "1+2", "2+3", "1+3", "1+2+3"};
+    return code >= 1 && code <= kTrackCodes ? kTexts[code - 1] : "?";
+}
+
+// What the reader is doing and what its model can do, one item per line.
+void PrintReaderStatus(int32_t handle)
+{
+    // All three are asked before anything is printed, so a failure gives one error line and not
+    // half a report.
+    const int32_t card = TBGetCardStatus(handle);
+    const int32_t operation = TBGetCurrentOperation(handle);
+    const int32_t track = TBGetWorkingTrack(handle);
+    if (card < 0 || operation < 0 || track < 0) {
+        Say("error reading reader status\n");
+        return;
+    }
+    const char *cardText = CardStatusText(static_cast<uint32_t>(card));
+    Say("STATO LETTORE:\n");
+    std::fprintf(Out(), "tessera: %s\n", cardText ? cardText : "stato sconosciuto");
+    std::fprintf(Out(), "operazione: %s\n", OperationText(operation));
+    std::fprintf(Out(), "traccia di lavoro: %d (tracce: %s)\n", track, TrackText(track));
+    // The Boolean exports answer -1 for true, so they are compared with 0.
+    Say("codici traccia supportati:");
+    for (int32_t code = 1; code <= kTrackCodes; ++code) {
+        if (TBIsTrackSupported(handle, code) != 0)
+            std::fprintf(Out(), " %d=%s", code, TrackText(code));
+    }
+    Say("\n");
+    const bool loco = TBIsCoercitivitySupported(handle, 0) != 0;
+    const bool hico = TBIsCoercitivitySupported(handle, 1) != 0;
+    Say(TerminalText("coercitivit\xE0 supportate:").c_str());
+    if (loco)
+        Say(" loco");
+    if (hico)
+        Say(" hico");
+    if (!loco && !hico)
+        Say(" nessuna");
+    Say("\n");
+    std::fprintf(Out(), "scrittura tessere: %s\n", TBIsWriter(handle) != 0 ? "supportata" : "non supportata");
 }
 
 } // namespace
@@ -164,7 +236,8 @@
         "\n"
         "Starts a reader of MODEL on PORT (a port name such as COM5, or a device path; without\n"
         "PORT the USB-serial adapter's port), prints every notification and takes single keys:\n"
-        "  Q quit, C coercivity, T working track, W write a card, H the command list.\n"
+        "  Q quit, C coercivity, T working track, W write a card, H the command list,\n"
+        "  S the reader's state (card, operation, tracks, coercivities, writing).\n"
         "Without arguments it lists the models, the serial ports and the adapter's port and exits\n"
         "with -1; --list shows each port's device, driver and USB adapter and exits with 0.\n"
         "A reader that does not start ends the program with 0, or with 1 after --exit-code.\n"
@@ -183,6 +256,7 @@
     Say(TerminalText("C = setta coercitivit\xE0 tessere (loco - hico)\n").c_str());
     Say("T = setta traccia di lavoro\n");
     Say("W = scrivi dati sulla tessera\n");
+    Say("S = mostra lo stato del lettore\n");
     Say("H = visualizza questa lista\n");
     std::fflush(Out());
 }
@@ -227,13 +301,11 @@
     case NOTIFY_BAD_CRC: Say("Errore CRC Tessera\n"); break;
     case NOTIFY_BAD_INSERT: Say("Blank Track\n"); break;
     case NOTIFY_CARD_STATUS:
-        // Card status values other than these three print nothing.
-        if (value == TB_CARD_ABSENT)
-            Say("Lettore vuoto\n");
-        else if (value == TB_CARD_INSERTED)
-            Say("tessera inserita\n");
-        else if (value == TB_CARD_PARTLY_INSERTED)
-            Say("tessera inserita parzialmente\n");
+        // A card status without a text prints nothing.
+        if (const char *text = CardStatusText(value)) {
+            Say(text);
+            Say("\n");
+        }
         break;
     case NOTIFY_READ_FAILED: Say("Errore in lettura tessera\n"); break;
     case NOTIFY_ERROR:
@@ -328,6 +400,8 @@
         break;
     case 'h':
     case 'H': PrintCommandList(); break;
+    case 's':
+    case 'S': PrintReaderStatus(handle); break;
     case 'q':
     case 'Q': return true;
     default: break;
